The Fourier mapper has no common rule for which settings it can use. The setters accept a pattern length below 1, a ratio that is not a positive number and a weight that is not finite. Its own block reader refuses all three, so such an object saves a state that cannot be read back. The reader does accept finite weights that nearly cancel or that overflow when added, and these push a step's value outside -1 to 1.

Setters should refuse what the reader refuses, throwing std::invalid_argument and changing nothing. Each step's value must stay within -1 to 1. In-range results and the reader's error texts must stay as they are.

The settings enter this object by two routes, and the routes disagree about what is usable. ParseBlock checks a block after reading it: the ratio must be finite and above 0, the pattern length must be at least 1, and every weight must be finite. SetPatternLength, SetRatio and SetWeight check none of this. They take the lock, settle the pending value and store whatever they are given.

That matters because the object's state travels through its block. kvCloneThroughBlock saves the source with SaveToStream and fills the copy with LoadFromStream, and Clone probably goes that way. A value that only a setter accepts therefore shows up later as a failed copy, or as a saved composition whose block is refused. By then the call that stored the value is long past, and the exception points at the block instead of at the caller.

Take SetRatio(0) as an example. At present the 0 is stored and nothing complains. A block holding that ratio then fails the test `!(b.Ratio > 0)`, and ParseBlock throws an EStreamError saying "a frequency ratio of 0.000000". With the new lines, SetRatio itself throws std::invalid_argument with the same text, before it takes the lock, and Ratio keeps its earlier value.

SetPatternLength(0) is quieter still. The first period in SumAt becomes 0, and so do the shorter ones derived from it, so no component adds a sine. With ordinary weights, each step's value is then simply 0. The object looks healthy while it composes, yet its block is refused because the pattern length is below 1.

The second half of the problem lies in what the reader does accept. A finite weight may be negative, and SumAt divides the weighted sum by the plain sum of the weights. Suppose the weights are 1, -0.9, 0, 0 and 0, and a step finds the first sine near 1 and the second near -1. The sum is then about 1.9 and the weights add up to about 0.1, so the value is about 19. For a variable with Low 40 and High 80, Map uses a half of 20 and a middle of 60 and answers roughly 440. With the new lines the value is 1 and Map answers 80.

Very large weights fail differently. Five weights of 3e38 are each finite, but the float total becomes infinite at the second one. Dividing a finite sum by that gives 0, and if the sum has become infinite as well, the quotient is NaN. kvTruncToInt64 turns NaN into 0, so Map answers 0 even for a variable whose range starts at 40. What is wanted here is the ordinary mean of the five sines, because only the proportions of the weights should matter.

For the first half I want the rule stated once. Three small functions each describe what is wrong with one setting and return an empty string when it is usable. The setters turn such a text into std::invalid_argument. TBlock gets a member that asks the same functions in the order ParseBlock uses now: ratio, pattern length, weights. ParseBlock wraps the answer in EStreamError, so a damaged block produces the same type and the same message as today.

I prefer throwing to silently correcting the value. Raising a length of 0 to 1 would make the getter disagree with what the caller passed, and ignoring the call would hide the mistake. SetWeight already throws for a bad index through `Weight.at`, so an exception from a setter is nothing new here. std::invalid_argument fits better than EStreamError, which is about blocks. If both the index and the weight are bad, the complaint about the weight now comes first, which seems harmless.

The editor should not notice. Its ratios come from a fixed table running from 1.5 to 3.5, and its weights are computed as 1 minus a multiple of 0.05, so both are always usable. The pattern length comes from a slider whose lowest position is probably at least 1. That still has to be checked, because an exception thrown from a Qt slot would be unpleasant. SetPhase needs no check, since any 32-bit percentage is usable and the reader accepts them all.

For the value I considered dividing by the sum of the absolute weights. That is bounded by construction, but it would change every result with weights of mixed sign, including those already between -1 and 1, and saved compositions would then play differently. Limiting the quotient to -1 and 1 leaves in-range results alone and only touches those that break the range. The price is that nearly cancelling weights give a curve that is flat at its limits, which I find acceptable for such settings.

Limiting alone does not help with overflow, because std::clamp passes NaN through and a 0 from an infinite divisor is already in range but wrong. So the weights are made smaller before they are summed, and only when the largest is above a tenth of the float maximum. All five are then divided by 16. After that each is at most a sixteenth of the maximum, so neither the total nor the sum can overflow. A division by 16 only moves the exponent at that size, so the proportions survive.

For ordinary weights this must not disturb a single bit. They are passed on as stored, the float total is accumulated in the same order, and the sum keeps its double intermediate and its rounding to float at each component. Weights that add up to exactly 0 still give 0.0f, the middle of the range. Weights whose float total only misses 0 by rounding give a huge quotient today, and from now on they stop at -1 or 1.

SumAt would get crowded if all this sat in its loop, so I also move the remainder calculation into a function of its own. It keeps both branches, the 64-bit one for periods up to kNarrowPeriod in size and the __int128 one for wider periods, with the same truncation. The loop still skips a period of 0, and it has to. Even with a valid pattern length the period is 0 when TicksPerMeasure is 0, or when a large ratio truncates it away.

Tests should pin down both halves. Each of the three setters should throw for 0, for NaN or for infinity as applicable, with the getter still returning the old value afterwards. An object filled through the setters should save a block that loads. Weights such as 1 and -0.9 should keep the value within -1 to 1 over a whole pattern, and Map between Low and High. Five weights of 3e38 should give the same values as five weights of 1, apart from rounding in the last place. A default object should give exactly the values it gives today.

@@ -2,7 +2,11 @@
 #include "algoparms.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "abstrmusicobject.h"
 #include "bytestream.h"
@@ -21,6 +25,78 @@
 constexpr double kCycle = 6.1428;
 
 constexpr int64_t kNarrowPeriod = int64_t(1) << 31;
+
+// Weights no larger than this add up within a float's range, whatever their
+// signs. Larger ones are divided together by a power of two first, which
+// keeps their proportions.
+constexpr float kLargestWeight = std::numeric_limits<float>::max() / (2 * kComponents);
+constexpr float kWeightDivisor = 16.0f;
+
+// What is wrong with a setting; empty when it can be used. The setters and
+// the block's reader ask the same functions, so that whatever the object
+// takes it can also save and read back.
+std::string patternLengthFault(int32_t measures)
+{
+    if (measures < 1)
+        return "a pattern length of " + std::to_string(measures) + " measures";
+    return {};
+}
+
+std::string ratioFault(float ratio)
+{
+    if (!std::isfinite(ratio) || !(ratio > 0))
+        return "a frequency ratio of " + std::to_string(ratio);
+    return {};
+}
+
+std::string weightFault(float weight)
+{
+    if (!std::isfinite(weight))
+        return "a component weight that is no number";
+    return {};
+}
+
+// A setter's answer to a fault: it throws before anything changes.
+void refuseFault(const std::string& fault)
+{
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
+}
+
+// The weights as the sum takes them: as stored, or all made smaller when
+// adding them could overflow.
+std::array<float, kComponents> summableWeights(std::array<float, kComponents> weights)
+{
+    float largest = 0;
+    for (float weight : weights)
+        largest = std::max(largest, std::fabs(weight));
+    if (largest > kLargestWeight)
+        for (float& weight : weights)
+            weight /= kWeightDivisor;
+    return weights;
+}
+
+// The place of `time`, shifted by `phase` percent, in a period other than 0.
+int64_t remainderAt(int time, int32_t phase, int64_t period)
+{
+    // 64 bits hold the product of a period within 32 bits and a phase.
+    if (period >= -kNarrowPeriod && period <= kNarrowPeriod) {
+        const int64_t offset = int64_t(phase) * period / 100;
+        return (int64_t(time) + offset) % period;
+    }
+    const __int128 offset = __int128(phase) * period / 100;
+    return int64_t((__int128(time) + offset) % period);
+}
+
+// The weighted sum over the weights' total. Weights of opposite signs can
+// leave a total far smaller than the sum: the value stops at -1 and 1.
+float shareOf(float sum, float total)
+{
+    // Without weight there is nothing to take a share of: the middle.
+    if (total == 0)
+        return 0.0f;
+    return std::clamp(sum / total, -1.0f, 1.0f);
+}
 
 // 0 when the root does not answer the attribute.
 int32_t rootAttribute(TAbstrMusicObject* root, const char* name)
@@ -39,6 +115,18 @@
     std::array<float, kComponents> Weight{};
     std::array<int32_t, kComponents> Phase{};
     std::vector<TControlVariable> Variables;
+
+    // The first fault among the settings; empty when all can be used.
+    std::string Fault() const
+    {
+        std::string fault = ratioFault(Ratio);
+        if (fault.empty())
+            fault = patternLengthFault(PatternLength);
+        for (float weight : Weight)
+            if (fault.empty())
+                fault = weightFault(weight);
+        return fault;
+    }
 };
 
 TAlgoParms::TAlgoParms(TAbstrFactory* factory, int parmTypeID, int parmTypeFlags)
@@ -72,6 +160,7 @@
 }
 void TAlgoParms::SetPatternLength(int32_t measures)
 {
+    refuseFault(patternLengthFault(measures));
     std::lock_guard<std::mutex> guard(Lock);
     SettleValue();
     PatternLength = measures;
@@ -83,6 +172,7 @@
 }
 void TAlgoParms::SetRatio(float ratio)
 {
+    refuseFault(ratioFault(ratio));
     std::lock_guard<std::mutex> guard(Lock);
     SettleValue();
     Ratio = ratio;
@@ -94,6 +184,7 @@
 }
 void TAlgoParms::SetWeight(int k, float weight)
 {
+    refuseFault(weightFault(weight));
     std::lock_guard<std::mutex> guard(Lock);
     SettleValue();
     Weight.at(size_t(k)) = weight;
@@ -160,25 +251,18 @@
     // Periods and offsets are wide: a stored pattern length or phase far
     // beyond the form's must not overflow, and a period of 0 adds nothing.
     int64_t period = int64_t(TicksPerMeasure) * PatternLength;
-    float sum = 0, weights = 0;
+    const std::array<float, kComponents> weights = summableWeights(Weight);
+    float sum = 0, total = 0;
     for (int k = 0; k < kComponents; ++k) {
-        weights += Weight[size_t(k)];
+        const float weight = weights[size_t(k)];
+        total += weight;
         if (period != 0) {
-            // 64 bits hold the product of a period within 32 bits and a phase.
-            int64_t remainder = 0;
-            if (period >= -kNarrowPeriod && period <= kNarrowPeriod) {
-                const int64_t offset = int64_t(Phase[size_t(k)]) * period / 100;
-                remainder = (int64_t(time) + offset) % period;
-            } else {
-                const __int128 offset = __int128(Phase[size_t(k)]) * period / 100;
-                remainder = int64_t((__int128(time) + offset) % period);
-            }
-            sum = float(double(sum) + SineAt(remainder, period) * double(Weight[size_t(k)]));
+            const int64_t remainder = remainderAt(time, Phase[size_t(k)], period);
+            sum = float(double(sum) + SineAt(remainder, period) * double(weight));
         }
         period = kvTruncToInt64(double(period) / double(Ratio));
     }
-    // Without weight there is nothing to take a share of: the middle.
-    return weights == 0 ? 0.0f : sum / weights;
+    return shareOf(sum, total);
 }
 
 // The sine of a place in a period, remembered: the steps of a run come back
@@ -201,6 +285,7 @@
 
 int TAlgoParms::Map(TAbstrCompEnvironment&, TVariableProperties& v)
 {
+    // The value lies within -1 to 1, so the answer stays between Low and High.
     const int64_t half = (int64_t(v.High) - v.Low) / 2;
     const int64_t middle = (int64_t(v.High) + v.Low) / 2;
     return kvTruncToInt32(double(half) * double(GetValue()) + double(middle));
@@ -237,13 +322,9 @@
         phase = r.ReadI32();
     r.Skip(8);
     b.Variables = ReadControlVariableList(r);
-    if (!std::isfinite(b.Ratio) || !(b.Ratio > 0))
-        throw EStreamError("a frequency ratio of " + std::to_string(b.Ratio));
-    if (b.PatternLength < 1)
-        throw EStreamError("a pattern length of " + std::to_string(b.PatternLength) + " measures");
-    for (float weight : b.Weight)
-        if (!std::isfinite(weight))
-            throw EStreamError("a component weight that is no number");
+    const std::string fault = b.Fault();
+    if (!fault.empty())
+        throw EStreamError(fault);
 }
 
 void TAlgoParms::LoadFromStream(unsigned char* buffer, int size)
